When a photo passed to `--new-job` is already in the job, the command succeeds silently and the job holds fewer photos than were named. Say on err which name was a repeat and which photo it matches. The job and exit status stay as they are.

The loop in `RunNewJob` uses the result of `AddToJob` only to see whether it is negative. By its contract, `AddToJob` returns the index of the photo's entry, and a photo the job already has keeps that entry instead of getting a second one. The loop therefore treats "appended" and "already there" alike, and the second case passes without a word. Someone who names five files and gets a job of four photos has no hint why, and later photo numbers are not the ones they expect.

The return value alone cannot separate the two cases, but the size of `job.photos` before and after the call can: a non-negative index with an unchanged size means an existing entry was returned. I prefer this to comparing the path strings on the command line, because two spellings of one path, and probably two files with identical bytes, also lead to one entry. Calling `job.Find` first would need the fingerprint, so the file would be hashed an extra time.

A repeat is not a failure. Counting it in `failed` would make the command return 3 and write no job for a command line that works today, so I only write a line to `err`. It carries the `kalvex: ` prefix, the name as typed, the 1-based position and `JobPhotoName` of the kept entry. If another photo fails, the line still appears, followed by "the job was not made". The comment at the top of the file should mention the new behaviour too.

With photos `a.jpg` and `a.jpg`, both readable, the loop currently prints nothing. Afterwards the second one gives a line starting `kalvex: 'a.jpg' is in the job already, as photo 1`. With `a.jpg` and a different `b.jpg`, the size grows on both calls and nothing is printed. A test should pin down both cases, with status 0 and a single entry for the repeated photo.

@@ -1,8 +1,9 @@
 /*
  * Runs the two windowless job commands. RunNewJob checks the target name and its folder, adds each
- * photo through AddToJob, and writes the job only when every photo was taken. RunBatchJob reads
- * the job and checks the output names. It then opens the photos on several threads, each into its
- * own subfolder of one scratch folder. Afterwards it reports failures and notes in the job's order
+ * photo through AddToJob, notes on err each one the job holds already, and writes the job only
+ * when every photo was taken. RunBatchJob reads the job and checks the output names. It then
+ * opens the photos on several threads, each into its own subfolder of one scratch folder.
+ * Afterwards it reports failures and notes in the job's order
  * and hands the photos taken to the table, workbook and report writers. Both return 0 on success
  * or a nonzero code for the kind of failure, with their messages on err.
  */
@@ -85,9 +86,16 @@
             ++failed;
             continue;
         }
-        if (AddToJob(job, photo, folders.TempFolder, settings, error) < 0) {
+        const std::size_t before = job.photos.size();
+        const int index = AddToJob(job, photo, folders.TempFolder, settings, error);
+        if (index < 0) {
             Fail(err, "'" + photo + "': " + OnLines(error), 3);
             ++failed;
+        } else if (job.photos.size() == before) {
+            // The index is that of an entry the job already had. That is no failure, but the job
+            // then holds fewer photos than were named, so the user is told which one it is.
+            err << "kalvex: '" << photo << "' is in the job already, as photo " << index + 1 << " '"
+                << JobPhotoName(job.photos[static_cast<std::size_t>(index)]) << "'\n";
         }
     }
     if (failed > 0)
